The printed damage report shows only its title and the goods lines, and nothing from the form says which document it belongs to. Print the document number, the chosen warehouse and the report's date under the title, leaving out a blank number or an unchosen warehouse. If the date box holds no real date, show the usual date warning instead of printing, so paper never carries a wrong date.

PrintDamageReport calls OutputGridReport with the title "报损单" and an empty QString() as the subtitle. OutputGridReport itself prints the user's name and today's date, but besides the grid and these texts it takes only the choice of rows, the preview flag and a parent widget, so it does not know the header fields of the form. Two damage reports printed on the same day by the same user can therefore be told apart only by their goods lines. A report entered with an earlier date shows just the day of printing.

The subtitle parameter exists for this kind of text, so I fill it and leave the title, the preview and the choice of rows as they are. PrintDocumentTemplate would also accept header texts, but it needs a designed template file, which is too much for three short values. I take the values from gatherHeader(), which probably also supplies the save, so the paper and the stored document should agree. The header carries only the warehouse code, so the readable name comes from CB_仓库->currentText(). A small file-local function builds the text from the header and that name, which keeps PrintDamageReport short. The remark stays out because it can be long and the subtitle should remain a single short line.

Take the number X240305001, the warehouse 主仓 and the date 5 March 2024. At present the subtitle is empty. With the new code it is "单据号：X240305001  报损仓：主仓  日期：2024-03-05". If no warehouse is chosen and the number is blank, the subtitle is "日期：2024-03-05", with no label left without a value. The number is trimmed before it is tested and printed, so a number made only of blanks counts as missing. For the warehouse I use NoWarehouse, which treats both "-1" and an empty code as no choice.

The date needs more care. A date box keeps its last real date while its text is not a valid one, so printing date() without a check could put a day on paper that the user has already typed over. CheckDateBoxes warns about such a box and returns false, and I stop there. This changes behaviour, because today the report prints whatever the date box holds. Leaving the date out silently would keep printing possible, but the user could easily miss the gap on paper, so I prefer the warning. The grid test still comes first, so a window without a grid does nothing and shows no warning, as now.

A test should print once with all three values set and look for them in the subtitle, then print with no warehouse and a blank number and expect only the date. Another should put an invalid date in the box and expect the warning and no report. The width available for the subtitle on the page still has to be checked with a long warehouse name, since the report layout decides how such a text is shown.

@@ -30,6 +30,24 @@
 #include "stock/DocumentTypes.h"
 
 using namespace movement_frame;
+
+namespace {
+
+// The subtitle of the printed report: number, warehouse and date of the document. A blank number
+// or a warehouse not chosen yet is left out together with its label.
+QString DamagePrintSubtitle(const MovementHeader& header, const QString& warehouseName)
+{
+    QStringList parts;
+    const QString number = header.编号.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("单据号：") + number;
+    if (!NoWarehouse(header.仓库编号))
+        parts << QStringLiteral("报损仓：") + warehouseName;
+    parts << QStringLiteral("日期：") + header.日期.toString(QStringLiteral("yyyy-MM-dd"));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 DamageWindow::DamageWindow(QWidget* parent)
     : Window(parent)
@@ -135,8 +153,15 @@
 
 void DamageWindow::PrintDamageReport()
 {
-    if (FlexGrid* g = grid())
-        OutputGridReport(g, QStringLiteral("报损单"), QString(), 0, true, this);
+    FlexGrid* g = grid();
+    if (!g)
+        return;
+    // A date box whose text is no real date still gives its last real one, which must not get
+    // onto the paper.
+    if (!CheckDateBoxes(this))
+        return;
+    const QString subtitle = DamagePrintSubtitle(gatherHeader(), CB_仓库->currentText());
+    OutputGridReport(g, QStringLiteral("报损单"), subtitle, 0, true, this);
 }
 
 MovementHeader DamageWindow::gatherHeader() const
